The chase camera does not follow the selected car at a steady pace. At ordinary frame rates it trails further behind than the elapsed time warrants, and the higher the frame rate, the worse this gets. After one long frame it rushes at its target for many frames, and a sudden large change of engine speed makes the view snap although the car has not jumped. The pace should match elapsed game time, a long frame should not affect later ones, and the view should jump only when a car is newly picked up or really changes place.

UpdateChaseCamera moves mLook and the yaw towards their targets in n small rounds per frame, and the constants 0.995 and 0.997 only describe a fixed speed if a frame gets one round per millisecond. The case where elapsed is over 100 confirms that reading, because there n is simply elapsed. For shorter frames n is meant to be a running average of frame times: one fifth of the new elapsed plus four fifths of the last count.

That average is computed in integers, and the fraction is thrown away every frame. With a steady elapsed of 16 and mSmoothedCount starting at 1, the count climbs 4, 6, 8, 9, 10, 11, 12 and then stays at 12, because (16 + 48) * 20 / 100 is 12 again. The camera therefore gets 12 rounds for 16 milliseconds. With an elapsed of 4 it is much worse: (4 + 4) * 20 / 100 is 1, so the count never leaves 1 and the camera follows at a quarter of its intended pace. A faster machine gets a lazier camera.

The second fault is in the long frame. It rightly takes elapsed rounds at once, but it also stores that number in mSmoothedCount. After one frame of 500 ms, the next frame of 16 ms gets (16 + 2000) * 20 / 100 = 403 rounds, and the one after it gets 325. With 403 rounds only about 13 percent of the distance to the target is left after that single frame, so the smoothing is practically off until the count has decayed.

The obvious small repair is to make mSmoothedCount a float, or to round instead of truncating. Rounding still gets stuck short of the true value, and a float average still has to become a whole number of rounds, which loses time again unless the fraction is kept. I prefer to notice what the average already is: four times the last count is the amount of time not yet turned into rounds. If I store that amount as mRoundsDue, add elapsed to it, take a fifth and subtract what was taken, the division's remainder stays in the store and no time gets lost.

With 16 ms frames the new rule starts with 4, 6, 8, 10, 11, 12, 13 and settles at 16, where 80 rounds are due, 16 are taken and 64 remain. With 4 ms frames it settles at 4. A store of 5 at the start gives one round on the first frame, where elapsed is 0, and leaves 4, which matches what the present formula and its lower limit of 1 produce there. A long frame returns elapsed directly and leaves mRoundsDue alone, so after the 500 ms frame a settled camera goes straight back to 16 rounds.

I keep the minimum of one round per frame. If the render time stands still, the present code still lets the camera settle by one round per frame, and I see no reason to take that away. It does mean that frames shorter than a millisecond run slightly ahead of the clock, which I accept. Because of that minimum, the store could fall below zero, as it could when the render time moves backwards, so it is held at zero or more. A backward clock still gets a single round when its difference outweighs the store.

The third fault concerns the pick-up test. It compares target with mLastTarget, but target contains 0.6 * mEngineSpeed of look-ahead. Any change of engine speed greater than about 3.3 between two frames moves target by more than 2.0, and mLook is then set to it outright. A hard crash probably does exactly this; how high the speed gets depends on the vehicle's properties, which I still have to check. Take a car at x = 20 with heading 0 and speed 5, and mLook resting at 23. If the speed drops to 1, target becomes 20.6, a distance of 2.4, and the view snaps there in one frame. Measured on the car's position there is no jump, and 16 rounds bring mLook only to about 22.8.

Raising the threshold would only move the problem and would miss real jumps, so I compare the drawn position x, z with the position of the last frame and keep the distance of 2.0. One consequence is that switching directly to another car less than 2.0 away now glides, even if its speed is very different. That suits a follow camera better than a cut.

Comparing positions needs one addition. A car that is deselected while driving and selected again close by, after it has stopped, would pass the position test, and the camera would start from an old mLook. So the branch without a selected car or camera now restores the whole ChaseState instead of only mLastTime, and the first frame of following always picks up the target. This also makes the -10 starting vectors unnecessary, since no comparison depends on them any more. The yaw is still only smoothed on pick-up, and after a reselection its pace builds up from one round again.

The rest of the interface stays as it is: UpdateChaseCamera runs once per rendered frame from the world rendering, and the existing vehicle visuals test calls it together with ResetChaseCamera and checks its return values. Those return values do not change. The smoothing loop also keeps its form, because a closed formula with a power would change float results for no gain here.

Tests should pin down the pace first: after a second of following with 4 ms frames and after one with 16 ms frames, the remaining distance to a slightly displaced target should be nearly equal. A second test should send one 500 ms frame and check that the next 16 ms frame moves the view only a little. A third should change mEngineSpeed from 5 to 1 on a standing position and expect a glide, then move the car by more than 2.0 and expect an immediate pick-up. A fourth should deselect and reselect a car nearby and expect the view to start at its target.

@@ -1,5 +1,6 @@
 #include "game/objects/ChaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/VXMath.h"
@@ -14,15 +15,41 @@
 {
 const float kTwoPi = 6.2831855f;
 const float kPi = 3.14159265f;
+// A car that moves farther than this between two frames has jumped.
+const float kJumpDistance = 2.0f;
+// A frame longer than this (ms) is smoothed by itself.
+const int kLongFrame = 100;
+// A shorter frame takes one part in this many of the rounds due.
+const int kRoundsSpread = 5;
 
 struct ChaseState
 {
+    // Render time of the last frame that followed a car; -1 before the first.
     int mLastTime = -1;
-    int mSmoothedCount = 1;
-    VX::Vec2f mLook = VX::Vec2f(-10.0f, -10.0f);
-    VX::Vec2f mLastTarget = VX::Vec2f(-10.0f, -10.0f);
+    // Smoothing rounds not taken yet; at the start enough for one.
+    int mRoundsDue = kRoundsSpread;
+    VX::Vec2f mLook;
+    VX::Vec2f mLastPosition;
 };
 ChaseState sChase;
+
+// The smoothing rounds of this frame. Over time there is one for each
+// millisecond, whatever the frame rate.
+int TakeRounds(int elapsed)
+{
+    // A long frame takes its own rounds at once and leaves the others due,
+    // so the frames after it go on at the pace they had.
+    if (elapsed > kLongFrame)
+        return elapsed;
+
+    // Taking only a part evens out uneven frames; the rest, with the
+    // remainder of the division, stays due. There is always one round, so
+    // the camera settles even while the clock stands.
+    const int due = sChase.mRoundsDue + elapsed;
+    const int rounds = std::max(due / kRoundsSpread, 1);
+    sChase.mRoundsDue = std::max(due - rounds, 0);
+    return rounds;
+}
 
 void GiveControlsBack(RtsCamera& camera)
 {
@@ -42,7 +69,7 @@
     RtsCamera* camera = gRtsCamera;
     if (gSelectedVehicle == nullptr || camera == nullptr)
     {
-        sChase.mLastTime = -1;
+        sChase = ChaseState();
         if (camera != nullptr)
             GiveControlsBack(*camera);
         return false;
@@ -59,14 +86,9 @@
     const float x = physics.mPreviousPosition.x + frac * (physics.mPosition.x - physics.mPreviousPosition.x);
     const float z = physics.mPreviousPosition.y + frac * (physics.mPosition.y - physics.mPreviousPosition.y);
     const int now = gGameTime.GetRenderTime();
-    if (sChase.mLastTime < 0)
-        sChase.mLastTime = now;
-    const int elapsed = now - sChase.mLastTime;
-    sChase.mLastTime += elapsed;
-    int n = elapsed > 100 ? elapsed : (elapsed + 4 * sChase.mSmoothedCount) * 20 / 100;
-    if (n < 1)
-        n = 1;
-    sChase.mSmoothedCount = n;
+    const bool firstFrame = sChase.mLastTime < 0;
+    const int n = TakeRounds(firstFrame ? 0 : now - sChase.mLastTime);
+    sChase.mLastTime = now;
 
     // Ahead of the car by its speed, and behind it.
     const VX::Vec2f target(x + 0.6f * physics.mEngineSpeed * VX::Cos(h), z + 0.6f * physics.mEngineSpeed * VX::Sin(h));
@@ -80,9 +102,12 @@
         yaw += kTwoPi;
 
     // A car that jumps (a new one, or a long pause) is picked up at once.
-    if (target.Dist(sChase.mLastTarget) > 2.0f)
+    // The car's own position decides: the point ahead also leaps when the
+    // speed changes suddenly, and that is for the smoothing to soften.
+    const VX::Vec2f position(x, z);
+    if (firstFrame || position.Dist(sChase.mLastPosition) > kJumpDistance)
         sChase.mLook = target;
-    sChase.mLastTarget = target;
+    sChase.mLastPosition = position;
     for (int i = 0; i < n; ++i)
     {
         sChase.mLook = VX::Vec2f(sChase.mLook.x * 0.995f + target.x * 0.005f, sChase.mLook.y * 0.995f + target.y * 0.005f);
